At very large text sizes, a trouble row still sets its title and cause beside the warning mark. The mark grows with the text and pushes the start of the column further in, so the words get less width just when they need more, and they wrap into many short lines. When very large text is set, the mark should stand above the title, and the text and the button should begin at the row's normal inset. The row's height must match the new arrangement, and right-to-left layouts must mirror it. At other text sizes the row should look as it does today.

The row has a single arrangement today. `start` returns `kWords + markSide() - kMark`, so the text column begins to the right of the mark and moves further in by as much as the mark has grown past 16. `across` then subtracts that start and `kInset` from the row's width. At ordinary sizes this is a sensible hanging layout. At very large sizes the two effects work against each other, because the letters get wider while the column that holds them gets narrower.

Take a row 300 wide and suppose the mark has grown to 40. The present `start` gives 45 + 40 - 16 = 69, and `across` gives 300 - 69 - 15 = 216. If the text begins at the inset instead, `start` is 15 and `across` gives 300 - 15 - 15 = 270. That is a quarter more width for the title and the cause. With an ungrown mark of 16, `start` is 45 and `across` is 240, and these values have to stay as they are.

`Block` already offers the right switch. Its `isVeryLarge` is a protected static function, and its documentation says that rows put text above the control when very large text is set. Using it here means this row changes its arrangement at the same text size as other blocks that ask the same question. I prefer that to a threshold on `markSide()` or on the row's width, since either would introduce a second definition of "very large" that could drift away from the first. A width threshold would also change narrow rows at normal text sizes, which nobody wants here.

The horizontal half of the change belongs in `start`. `across` is computed from it, and the painting uses both for the title and the cause, so an early return of `kInset` widens the column wherever those two functions are used. The opening comment states that the layout, the height and the painting share these functions so that they agree, and I want to keep that property. Branching separately inside `textHeight` and `paintEvent` would be the easiest way to lose it.

The vertical half needs one new shared value. At present `textHeight` begins with `kTop`, and `paintEvent` uses `kTop` for the title and again for the cause. With the mark above the text, the title has to begin below the mark's lower edge, which is at `kMarkTop` plus the mark's side, with a small gap after it. I put this into `titleTop`, a function in the anonymous namespace that takes the arrangement and the mark's side as parameters. A free function cannot call the protected `isVeryLarge` itself, and passing the two values in avoids declaring another member in the class for something only this code needs.

For a mark of 40, `titleTop` gives 16 + 40 + 8 = 64 instead of 13. With a title 60 high, no cause and a button 50 high, the present height is 13 + 60 + 11 + 50 + 15 = 149, and the new one is 64 + 60 + 11 + 50 + 15 = 200 if the title keeps its number of lines. So a short title makes the row taller. A long title or cause gets some of that back, because the wider column can need fewer lines. I accept the extra height for short texts, since a page can probably scroll down, whereas a column that is too narrow cannot be helped by scrolling.

The result of `titleTop` is an `int` because `textHeight` returns one. `grown` is documented as returning whole points, so converting the mark's side should lose nothing. Even if it did return a fraction, the height and the painting would still agree, because both take the title's top from the same function. The lower bound of 1 in `across` also stays in force, so an extremely narrow row still never asks for text of zero or negative width.

The mark itself does not move. It is painted at `kInset` and `kMarkTop` in both arrangements, and that rectangle already goes through `mirrored`. The title and cause rectangles go through `mirrored` as well, so in a right-to-left layout the mark and the text both end up against the right inset without any extra code. The button needs no branch of its own either, provided it is placed from `start` and `textHeight`, as the opening comment says of the whole layout.

The text size can change while the row exists. According to the opening comment, a refresh places the button again and asks for room. Since `isVeryLarge` is asked anew on each call and nothing is stored, crossing the threshold in either direction should be picked up by that same refresh. Several comments do need attention: the one in `markSide` says that `start` always follows the mark's growth, and the worked examples in `across` and `shapeHeight` describe only the arrangement with the mark beside the text.

A test should pin down both sides of the threshold. At the usual size, `shapeHeight` for a given width must equal today's value. At an accessibility size, the button's shape should begin at 15 in a left-to-right row and end 15 before the right edge in a mirrored one. The button's bottom edge plus 15 should also equal `shapeHeight` when its words fit on one line, which would catch a height and a placement that disagree. Switching the size on an existing row and refreshing it should lead to the same geometry as building the row at that size.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one row for a thing that is wrong: a warning mark at the start edge, the
- * title and cause text beside it, and a quiet button below the text. The layout, the height and
- * the painting all take their positions from `start`, `across` and `textHeight`, so they agree.
+ * title and cause text beside it, and a quiet button below the text. Where very large text is set,
+ * the mark stands above the title instead, and text and button begin at the inset. The layout, the
+ * height and the painting all take their positions from `start`, `across`, `titleTop` and
+ * `textHeight`, so they agree.
  * `mirrored` flips each rectangle for right-to-left layouts. The button is placed again on resize
  * and on refresh, and a refresh also asks for room, because the text height may have changed.
  */
@@ -22,6 +24,17 @@
 constexpr int kToCause = 2;
 constexpr int kToButton = 11;
 constexpr int kBelow = 15;
+constexpr int kMarkToTitle = 8;
+
+/// From the row's top to the title's, where the mark stands above the title or beside it.
+int titleTop(bool isMarkAbove, double markSide) {
+    // Beside the mark the title starts at 13, however large the mark is. Below a mark of 40 it
+    // starts at 16 + 40 + 8 = 64.
+    if (!isMarkAbove) {
+        return kTop;
+    }
+    return kMarkTop + static_cast<int>(markSide) + kMarkToTitle;
+}
 
 }  // namespace
 
@@ -37,30 +50,38 @@
 }
 
 double TroubleRow::markSide() const {
-    // The mark's side after `grown`. `start` moves the text by however much this grew past kMark.
+    // The mark's side after `grown`. Beside the mark, `start` moves the text by however much this
+    // grew past kMark; below it, `titleTop` moves the text down by the whole side.
     return grown(kMark);
 }
 
 double TroubleRow::start() const {
+    // Very large text needs the width that the mark would take from it, so it stands below the
+    // mark and starts where the mark does.
+    if (isVeryLarge()) {
+        return kInset;
+    }
     // With an ungrown mark of 16 the text starts at 45; if the mark grows to 20 it starts at 49.
     return kWords + markSide() - kMark;
 }
 
 int TroubleRow::across(int width) const {
-    // For a width of 300 and a start of 45, this gives 300 - 45 - 15 = 240. The result is at least
-    // 1, so a very narrow row never asks for text of zero or negative width.
+    // For a width of 300 and a start of 45, this gives 300 - 45 - 15 = 240. Below the mark the start
+    // is 15, and the same width gives 270. The result is at least 1, so a very narrow row never asks
+    // for text of zero or negative width.
     return std::max(static_cast<int>(width - start()) - kInset, 1);
 }
 
 int TroubleRow::textHeight(int width) const {
     // An empty cause adds neither its gap nor any height.
     const int cause = cause_.isEmpty() ? 0 : kToCause + cause_.heightFor(across(width));
-    return kTop + title_.heightFor(across(width)) + cause;
+    return titleTop(isVeryLarge(), markSide()) + title_.heightFor(across(width)) + cause;
 }
 
 int TroubleRow::shapeHeight(int width) const {
-    // For example, a 20-high title, no cause and a 30-high button give 13 + 20 + 11 + 30 + 15 =
-    // 89.
+    // For example, beside the mark, a 20-high title, no cause and a 30-high button give
+    // 13 + 20 + 11 + 30 + 15 = 89. Below a mark of 40, a 60-high title and a 50-high button give
+    // 64 + 60 + 11 + 50 + 15 = 200.
     return textHeight(width) + kToButton + button_->shapeHeight(across(width)) + kBelow;
 }
 
@@ -87,9 +108,11 @@
     const double side = markSide();
     paintIcon(painter, Icon::Warning, mirrored({kInset, kMarkTop, side, side}), colors().warning, false);
     const int wide = across(width());
+    // The mark keeps its place in both arrangements; only the text moves.
+    const int top = titleTop(isVeryLarge(), side);
     const double title = title_.heightFor(wide);
-    title_.paint(painter, mirrored(QRectF(start(), kTop, wide, title)), colors().ink, colors(), isMirrored());
-    cause_.paint(painter, mirrored(QRectF(start(), kTop + title + kToCause, wide, cause_.heightFor(wide))),
+    title_.paint(painter, mirrored(QRectF(start(), top, wide, title)), colors().ink, colors(), isMirrored());
+    cause_.paint(painter, mirrored(QRectF(start(), top + title + kToCause, wide, cause_.heightFor(wide))),
                  colors().inkSoft, colors(), isMirrored());
 }
 
